Ordinary statements come out mangled in the log and the run history when they use `attach` or `vacuum` as a plain name. SQLite allows both words as identifiers, yet `SELECT attach AS a, key FROM mail` is kept as if it were an ATTACH, and a `WITH vacuum AS (...) INSERT INTO ...` loses everything after INTO. Likewise, `ATTACH 'b.db' AS key KEY 'x'` loses its KEY keyword. A SELECT, INSERT, CREATE or similar statement with a column or table of such a name should stay readable. Real ATTACH and VACUUM INTO statements must still be masked. A history entry that has lost its text cannot be run again.

The masking of a statement walks its tokens and dispatches on the words PRAGMA, ATTACH and VACUUM wherever they occur. In `maskStatement` the only question asked is `isWord`, so the position of the word in the statement plays no part. That is harmless for PRAGMA, because `maskPragma` goes on to check the pragma's name and the token after it. For the other two words, almost anything behind them is accepted.

The trouble is that SQLite does not reserve ATTACH, VACUUM or KEY. Each of them may name a column, a table, an alias or a common table expression without quotes. A mail database with a column called `attach` is entirely plausible, and every query on it goes down the ATTACH path. The result is more than an ugly log line: the query history binds the output of `maskKeys` as the text it stores, so the text the user ran is gone.

Take `SELECT attach AS a, key FROM mail`. At the word `attach`, `maskAttach` looks for AS and finds it immediately, so the file name is empty. The loop then runs from AS to the first word KEY, which here is the second column, and everything behind it is masked as one value. The text becomes `SELECT attach AS a, key '*****'`, and the FROM clause has disappeared.

Without an AS it is worse. In `SELECT attach FROM mail WHERE kind = 'pdf'`, `as` equals `end`, so `FROM mail WHERE kind = 'pdf'` is handed to `maskFileName` as a file name. A file name built from parts is masked part by part once it stops being leading string literals, so the words and the literal are all replaced, leaving only the equals sign between them.

VACUUM has the same weakness in another shape. `maskVacuum` accepts an INTO at any distance, as long as it lies outside parentheses. For `WITH vacuum AS (SELECT 1 AS n) INSERT INTO log SELECT n FROM vacuum`, it finds the INTO of the INSERT and treats `log SELECT n FROM vacuum` as the target file.

The simplest cure would be to accept ATTACH only as the first token of a statement, since the engine does the same apart from EXPLAIN. I do not want that. The log page passes whatever text it receives to `maskKeys`, and such a text may well put words of its own before the SQL. A script with a forgotten semicolon also puts an ATTACH behind another statement. A strict first-token rule would change the result for both.

So I turn the question around. ATTACH is taken as a name only when there is positive evidence that the statement is a different one. `beginsOtherStatement` looks at the first word, after an optional EXPLAIN or EXPLAIN QUERY PLAN, and compares it with the words that open a query, a data change, a schema change, an ANALYZE, a REINDEX or a PRAGMA. If the first word is anything else, ATTACH is handled as it is today.

Even inside such a statement, one shape still counts as an ATTACH: the word followed directly by a quoted token or by DATABASE. That is how an ATTACH behind a missing semicolon normally looks, and `SELECT 1 ATTACH 'b.db' AS b KEY 'x'` therefore keeps its present treatment. The price is that a column `attach` with a quoted alias directly behind it, without AS, is still read as an ATTACH. I accept that, because the two texts cannot be told apart by their next token and erring towards masking suits this module. Conversely, an ATTACH behind a missing semicolon whose file name starts with a function call now counts as a name. The engine rejects that text as a syntax error anyway.

PRAGMA belongs in the list of opening words because a schema may itself be called `attach`. `PRAGMA attach.user_version` is not a key pragma, so the walk moves on to the schema name, where today it takes `.user_version` for a file name. With the new check the dot behind the word shows that it is a name, and the pragma stays whole.

For VACUUM no list of opening words is needed, because the grammar is tight: INTO follows the keyword directly or after a single schema token. I check exactly those two positions. In the WITH example the two tokens behind `vacuum` are AS and an opening parenthesis, so nothing is masked, while `VACUUM INTO 'c.db'` and `VACUUM main INTO 'c.db'` still reach `maskFileName`. INTO is a reserved word, so it cannot be the schema name itself.

When either word turns out to be a name, the walk has to continue with the next token instead of jumping to the end of the statement. Otherwise a column `vacuum` early in a text would hide a genuine statement later in it. This is why `maskVacuum` now returns without moving `i` when it finds no INTO, and why the ATTACH branch in `maskStatement` is simply not taken. `maskStatement` also reports nothing found for such a statement, so when the engine's count is in play, its literals are treated like those of any other statement that shows no key.

The third case lies inside a genuine ATTACH. In `ATTACH 'b.db' AS key KEY 'x'` the attached schema is named `key`, and the loop stops at that name, so `KEY 'x'` together becomes the value and the output reads `ATTACH 'b.db' AS key '*****'`. Starting the search behind AS and stepping over the first of two adjacent KEY words gives `ATTACH 'b.db' AS key KEY '*****'`. I step over it only when a second KEY follows directly, so the unfinished `AS KEY 'x'`, with its name missing, is still masked as before.

The cost stays linear, save that each `vacuum` used as a name adds one walk to the statement's end. The opening word is examined once per statement, the name check looks at one token, and `maskVacuum`, once it has found that end, tests no more than two for INTO. The signature of `maskKeys` and its default argument do not change, so the callers are unaffected. Two comments need a word about names: the one on the statement record and the one at the top of `maskKeys`.

Tests should pin that the SELECT, WITH and `PRAGMA attach.user_version` texts above come back unchanged, and so should `CREATE TABLE attach(id INTEGER, kind TEXT)` and an EXPLAIN QUERY PLAN of a query on an `attach` column. Beside them belong the texts that must still be masked: a plain ATTACH with KEY, the same behind EXPLAIN, the same behind `SELECT 1` without a semicolon, VACUUM INTO with and without a schema when the URI carries a key, and the schema named `key`. The existing cases in the log tests probably cover several of these already, which still has to be checked.

@@ -28,6 +28,23 @@
     if (t.kind != Token::Word && t.kind != Token::Name && t.kind != Token::String) return false;
     for (const char* name : {"key", "rekey", "hexkey", "hexrekey", "textkey", "textrekey"})
         if (t.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The statement from token first on begins as one that is neither an ATTACH nor a VACUUM
+// (behind an EXPLAIN or not). ATTACH and VACUUM are no reserved words: in such a statement
+// they may name a column, a table or an alias (SELECT attach FROM mail). A text that begins
+// in any other way (a message around a statement) is not judged here.
+bool beginsOtherStatement(const std::vector<Token>& t, std::size_t first) {
+    std::size_t k = first;
+    if (k < t.size() && t[k].isWord("EXPLAIN")) {
+        ++k;
+        if (k + 1 < t.size() && t[k].isWord("QUERY") && t[k + 1].isWord("PLAN")) k += 2;
+    }
+    if (k >= t.size()) return false;
+    for (const char* word : {"SELECT", "WITH", "VALUES", "INSERT", "REPLACE", "UPDATE", "DELETE",
+                             "CREATE", "ALTER", "DROP", "ANALYZE", "REINDEX", "PRAGMA"})
+        if (t[k].isWord(word)) return true;
     return false;
 }
 
@@ -111,38 +128,60 @@
     i = end;
 }
 
+// The word ATTACH at token i, inside a statement that begins as another one, is a name
+// there. Only a quoted token or DATABASE right behind it makes it an ATTACH all the same:
+// the statement before it lacks its ";" (SELECT 1 ATTACH 'b.db' AS b).
+bool isAttachName(const std::vector<Token>& t, std::size_t i, std::size_t end) {
+    if (i + 1 >= end) return true;
+    const Token& next = t[i + 1];
+    return !isQuoted(next) && !next.isWord("DATABASE");
+}
+
 // ATTACH [DATABASE] file AS name [KEY key]
+// The name may be the word key itself (ATTACH 'b.db' AS key KEY 'x').
 void maskAttach(const QString& text, const std::vector<Token>& t, std::size_t& i, std::vector<Masked>& out) {
     const std::size_t end = statementEnd(t, i + 1);
     std::size_t file = i + 1;
     if (file < end && t[file].isWord("DATABASE")) ++file;
     const std::size_t as = wordAt(t, file, end, "AS");
     maskFileName(text, t, file, as, out);
-    for (std::size_t k = as; k < end; ++k) {
-        if (!t[k].isWord("KEY")) continue;
-        maskTokens(t, k + 1, end, out);
-        break;
-    }
+    std::size_t key = as + 1;
+    // Of two KEY words in a row the first is the name. A single one is taken as the clause,
+    // so that a statement that lacks its name (AS KEY 'x') is read as far as it goes.
+    if (key + 1 < end && t[key].isWord("KEY") && t[key + 1].isWord("KEY")) ++key;
+    while (key < end && !t[key].isWord("KEY")) ++key;
+    if (key < end) maskTokens(t, key + 1, end, out);
     i = end;
 }
 
 // VACUUM [schema] INTO file
+// INTO stands right behind VACUUM or behind one token, the schema. One farther on belongs to
+// another statement, in which vacuum is a name (WITH vacuum AS (...) INSERT INTO ...): then
+// nothing is masked and i stays, so that the tokens behind the name are read too.
 void maskVacuum(const QString& text, const std::vector<Token>& t, std::size_t& i, std::vector<Masked>& out) {
     const std::size_t end = statementEnd(t, i + 1);
-    const std::size_t into = wordAt(t, i + 1, end, "INTO");
-    if (into < end) maskFileName(text, t, into + 1, end, out);
+    std::size_t into = i + 1;
+    if (into < end && !t[into].isWord("INTO")) ++into;
+    if (into >= end || !t[into].isWord("INTO")) return;
+    maskFileName(text, t, into + 1, end, out);
     i = end;
 }
 
 // The statement from token i on: masks what its text shows of a key, and answers whether
-// it found one; i moves to the statement's end (its ";" or the last token).
+// it found one; i moves to the statement's end (its ";" or the last token). A word that is
+// only a name in the statement is passed over, and the tokens behind it are read on.
 bool maskStatement(const QString& text, const std::vector<Token>& t, std::size_t& i, std::vector<Masked>& out) {
     const std::size_t before = out.size();
     const std::size_t end = statementEnd(t, i);
+    const bool other = beginsOtherStatement(t, i);
     for (; i < end; ++i) {
-        if (t[i].isWord("PRAGMA")) maskPragma(t, i, out);
-        else if (t[i].isWord("ATTACH")) maskAttach(text, t, i, out);
-        else if (t[i].isWord("VACUUM")) maskVacuum(text, t, i, out);
+        if (t[i].isWord("PRAGMA")) {
+            maskPragma(t, i, out);
+        } else if (t[i].isWord("ATTACH")) {
+            if (!other || !isAttachName(t, i, end)) maskAttach(text, t, i, out);
+        } else if (t[i].isWord("VACUUM")) {
+            maskVacuum(text, t, i, out);
+        }
         if (i >= end) break;
     }
     i = end;
@@ -150,9 +189,10 @@
 }
 
 // A statement of the text: where it lies (from its first token to its last, its ";" left
-// out), whether a token of it is a word that can bring a key (PRAGMA, ATTACH, VACUUM), and
-// its literals (strings, numbers and blobs: a blob's quotes hold its digits) as the
-// stretches first..last-1 of the text's literals, when they are kept.
+// out), whether a token of it is a word that can bring a key (PRAGMA, ATTACH, VACUUM; only
+// maskStatement tells whether the word is a mere name there), and its literals (strings,
+// numbers and blobs: a blob's quotes hold its digits) as the stretches first..last-1 of the
+// text's literals, when they are kept.
 struct Statement {
     int start = -1, end = -1;
     bool named = false;
@@ -172,7 +212,8 @@
 
 QString maskKeys(const QString& text, int keyedStatements) {
     // Only a PRAGMA, an ATTACH or a VACUUM shows a key, and only the engine's count masks
-    // other statements. One pass over the tokens finds the statements, without a copy of any
+    // other statements (one that has such a word as a name, SELECT attach FROM mail, is among
+    // the others). One pass over the tokens finds the statements, without a copy of any
     // token's text; only a statement that names one of those words is read token by token (a
     // dump of a hundred thousand inserts after one PRAGMA line costs one pass, and one
     // without the words is kept as it stands). The other statements and their literals are
